A value typed into a property box but not yet left is missed by commands that keep the focus in the box. Closing the window drops it without asking, Print Test Sheet prints the layout without it, and inserting or deleting an object can lose it. Save does take it, but then covers a refusal with "Saved as" and leaves the focus nowhere.

These commands should work on what the person typed. When the document refuses the value, the command should stop with the refusal in the status message, replacing any earlier text there. Otherwise the focus should survive saving.

The property boxes hand their value to the document when they lose the focus. `Save` relies on this: it calls `clearFocus` on the focused widget before `SaveLayoutAsking`, and its comment says that a typed value is taken before the layout is written. The other commands that depend on the document do nothing of the kind. A keyboard shortcut, a toolbar button and the title bar's close button normally leave the focus where it is, so the typed text can still be sitting in the box when the command runs.

`closeEvent` is the worst case, because it loses work silently. It reads `document_.IsModified()` and then calls `MayCloseLayout`, and both look only at the document. Suppose the layout is unchanged, its type code is DESK, and the person types DESK2 and presses Ctrl+W. Under the present lines `modified` is false, `MayCloseLayout` has no change to offer for saving, and the event is accepted. DESK2 is gone without a question. The value has to reach the document first, so that `modified` becomes true and the question is asked.

Print Test Sheet has the same cause with a milder effect. It passes `document_.Layout()` straight to the host, so after a new label width is typed and Ctrl+P is pressed, the sheet still comes out with the old width. Delete and the Insert commands change the document and then call `Refresh`, which shows the document's state in the panels again. A half-entered value in a panel is therefore probably overwritten by the old one.

`Save` has a different fault. When `clearFocus` makes a box hand over a value that the document refuses, such as a type code longer than its field, `Edited` puts the refusal into `message_`. `Save` then carries on, writes the layout without the value, and replaces the refusal with "Saved as" and the file name. The person is told that all went well while the file holds the earlier type code. With the new lines `Save` returns false at that point, nothing is written, and the refusal stays readable. Returning false fits the function's contract, which is to answer true when the layout was written.

`Save` also never gives the focus back. After Ctrl+S with the label view focused, no widget in the window has the focus, so the arrow keys stop moving the selected object until the person clicks the label again. Since I want several commands to take the typed value, the step has to leave the focus as it found it. Otherwise this annoyance would spread to every one of them.

I put the step into one function, `TakeTypedValue`, in the unnamed namespace. It needs only the tab widget and the message label, so it can be a free function and the class declaration stays as it is. Copying the `clearFocus` line into each command would be shorter, but each copy would then need its own handling of a refusal and of the lost focus, and those are exactly the parts that `Save` gets wrong today.

The function acts only when the focused widget lies inside the tabs, because the panels there hold the boxes that people type into. When the label view or the preview chooser has the focus, it returns true at once and touches neither the focus nor the message. That is the usual state while objects are being placed, so most runs of these commands behave as before. The one difference there is `Save`, which now leaves the focus on the view.

To learn whether the value was refused, I read the status message. The panels' `Edited` signals arrive synchronously while the box loses the focus, and the window's handler writes the refusal, or an empty text, into that label. The function empties the label beforehand, because a "Saved as" text left from an earlier save would otherwise look like a refusal of the new value. The visible cost is that an old message disappears when one of these commands runs from a box, which seems right for a message about something earlier. Temporary connections to the three panels would avoid that, but they would need more code to collect the same text.

The order matters in two places. In `AddObject` the value has to be taken before `AddNew`, because `AddNew` selects the new object, and a position typed for the old object must not end up on the new one. In `closeEvent` it has to be taken before `modified` is read. If it were taken later and then saved through the question, `modified` would still be false and `host_.saved` would not be called, so the host would not hear of the save.

A refused value stops each of these commands, including closing. I considered letting Insert and Delete go on, but `AddObject` ends with `view_->setFocus()`, and the box losing the focus a second time could clear the refusal before anyone reads it. Stopping should not trap the person in the window: `Edited` calls `Refresh`, which puts the document's own value back into the box, so a second close should go through. I would confirm that with a refused type code. I leave Undo and Redo alone, because a value taken just before Redo would be a new edit and would leave nothing to redo.

One thing still has to be checked in the panels. A box that loses the focus may hand over a value that nobody changed. The document makes no undo step for an edit that changes nothing, but the length boxes show tenths of a millimetre or hundredths of an inch, so a length between two steps could come back rounded. `Save` already carries this risk today. Closing now shares it, and there it could lead to an unexpected question.

Tests should type into the type code box of an unchanged layout, close the window without moving the focus, and expect the save question. Cancelling it should leave the window open with the new code in the document. Another should type a code that is too long, call `Save`, and expect false, no written file and the refusal in the message. I would also pin down that Print Test Sheet passes on the typed value, that a position typed before Insert lands on the object selected at the time, and that the label view still has the focus after a save.

@@ -6,7 +6,8 @@
  * states and window title all show the document as it now is. The preview chooser is filled from
  * the host's callbacks for the layout's current type code and refilled when that code changes.
  * Save and closing both go through the layout save questions, and the host's saved callback hears
- * of every successful write.
+ * of every successful write. Save, closing, Print Test Sheet, Delete and the Insert commands first
+ * take a value that is still being typed into a panel's box, and stop when the document refuses it.
  */
 #include "gui/LayoutDesignerWindow.h"
 
@@ -38,6 +39,26 @@
 // Any unit other than millimetres becomes inches for the designer and the rulers.
 DesignUnit DesignUnitOf(MeasureUnit unit) {
   return unit == MeasureUnit::Millimetres ? DesignUnit::Millimetres : DesignUnit::Inches;
+}
+
+// Has the panel box that holds the focus hand over the value typed into it, and gives the focus
+// back. A box hands its value over when it loses the focus, which a shortcut, a toolbar button or
+// the window's close button does not bring about, so a command that needs the value in the
+// document calls this first. Answers false when the document refused the value: the refusal is
+// then in `message`, and the command should stop, since the layout does not hold what was typed.
+bool TakeTypedValue(const QTabWidget* tabs, QLabel* message) {
+  QWidget* box = tabs->window()->focusWidget();
+  // The boxes to type into are all on the tabs; with the focus elsewhere, as on the label view,
+  // there is nothing to take and the focus and the message stay as they are.
+  if (!box || !tabs->isAncestorOf(box)) return true;
+  // The window's Edited writes the document's answer into the message while the box loses the
+  // focus. An earlier text goes first, so that it is not mistaken for a refusal of this value.
+  SetLiveText(message, {});
+  box->clearFocus();
+  const bool taken = message->text().isEmpty();
+  // Back to the same box: typing goes on there, or the refused value is put right.
+  box->setFocus();
+  return taken;
 }
 
 }  // namespace
@@ -108,7 +129,10 @@
   NameControl(file, tr("Layout"));
   QAction* save = AddCommand(file, tr("&Save"), QKeySequence::Save, [this] { Save(); });
   print_ = AddCommand(file, tr("Print &Test Sheet..."), QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
-    if (host_.printTestSheet) host_.printTestSheet(document_.Layout());
+    if (!host_.printTestSheet) return;
+    // The sheet shows the layout with the value just typed, or is not printed at all.
+    if (!TakeTypedValue(tabs_, message_)) return;
+    host_.printTestSheet(document_.Layout());
   });
   // Without a printTestSheet callback the command stays disabled; the lambda still checks, so a
   // triggered shortcut does nothing.
@@ -132,6 +156,8 @@
   // An empty key sequence means AddCommand sets no shortcut; its enabled state follows the
   // selection in Refresh and in the SelectionChanged handler.
   delete_ = AddCommand(edit, tr("&Delete"), QKeySequence(), [this] {
+    // Refresh shows the document's values in the boxes again, so a typed one is taken before it.
+    if (!TakeTypedValue(tabs_, message_)) return;
     designer_.DeleteSelection();
     Refresh();
   });
@@ -245,6 +271,9 @@
 // Switches to the object tab so the new object's properties are shown, and gives the focus back to
 // the view so keys act on the new object.
 void LayoutDesignerWindow::AddObject(LayoutObjectKind kind) {
+  // Taken before the new object is selected, because a value typed on the object tab belongs to
+  // the object selected until now.
+  if (!TakeTypedValue(tabs_, message_)) return;
   designer_.AddNew(kind);
   tabs_->setCurrentWidget(objectPanel_);
   Refresh();
@@ -337,8 +366,9 @@
 }
 
 bool LayoutDesignerWindow::Save() {
-  // A value typed into a box is taken before the layout is written.
-  if (QWidget* focus = focusWidget()) focus->clearFocus();
+  // A value typed into a box is taken before the layout is written. When it is refused nothing is
+  // written, so that "Saved as" does not replace the refusal while the file lacks the value.
+  if (!TakeTypedValue(tabs_, message_)) return false;
   const LayoutSaveResult result = SaveLayoutAsking(document_, host_.library, host_.ui);
   // Refreshed even when nothing was written, since the questions may have changed the document and
   // its modified mark.
@@ -351,8 +381,15 @@
 }
 
 void LayoutDesignerWindow::closeEvent(QCloseEvent* event) {
-  // Read before asking, because saving through the question clears the flag; comparing before and
-  // after shows whether a save happened.
+  // A value typed into a box is a change to ask about, too. A refused one keeps the window open,
+  // with the refusal in the message.
+  if (!TakeTypedValue(tabs_, message_)) {
+    event->ignore();
+    return;
+  }
+  // Read after the typed value is taken, so that it counts, and before asking, because saving
+  // through the question clears the flag; comparing before and after shows whether a save
+  // happened.
   const bool modified = document_.IsModified();
   if (!MayCloseLayout(document_, host_.library, host_.ui)) {
     event->ignore();
